Deleting several fax log entries goes wrong if the log reloads while a confirmation is open. The reload leaves just the first row selected, so the run goes on with an entry the user never picked and forgets the rest. After "yes to all", that entry is deleted without a question. An answer can also hit a different entry if rows have moved. A printout has a similar problem: lines can repeat or go missing if the log reloads during the job. A deletion run should stick to the entries chosen at its start, and a printout should show the log as it was when printing began.

OnDelete() treats the live selection of the list as its work queue. Every round calls selected_rows(), takes the front row number, puts a question if one is needed, and then removes or keeps that row number. This is sound as long as nothing but OnDelete() itself touches the rows and the selection between two rounds.

That assumption fails at ask.DoModal(). The confirmation runs modally, so events are still delivered while the user thinks. The dialog's bus window receives TXJ_MSG_LOG_CHANGED when the event-log folder changes, and message handlers run from the Qt event loop of the thread that owns the window. A reload can therefore probably arrive in the middle of a question, and the deletion made one round earlier is itself a likely trigger for it.

The comment above Refresh() says what a reload does to the selection: it is not kept, and the first row becomes the only selected one. After such a reload, the row number held in OnDelete() may point at another entry, and the next call of selected_rows() returns a list that has nothing to do with what the user picked.

Take rows A, B, C and D, with B, C and D selected. The user answers Yes for B, so B goes and the question for C comes up with row equal to 1. Now the log reloads as A, C, D, and only row 0 is selected. If the user answers yes to all, the present code removes row 1, which is C, and sets yes_all. The next round finds row 0 selected and removes A without asking. The selection is then empty, so the loop ends and D is still in the log.

There is a second way to go wrong, with the row number alone. Suppose the question is about C at row 1, and a newly logged entry X sorts to the top during the reload, giving X, A, C, D. Row 1 is now A, so a plain Yes to the question about C deletes A. Deleted log entries probably can not be brought back, so I consider this the worst part of the problem.

The cure is to stop using row numbers and the selection as memory. At the start I take the entry ids of the selected rows, topmost first, into pending, and the loop works through that list until it is empty or the user ends the run. An id is translated into a row with rows_.index_of() at the moment a row is needed: to build the question, to take the row out of the model, or to select it. SortByColumn() already carries a selection across a reordering by id, so this follows a habit the dialog has. Since both places need the same translation from rows to ids, I put it into a small helper, ids_of().

The alternative is to hold reloads back while a question is open and run one afterwards. That needs a flag shared between the message handler and OnDelete(), which means a new member in the class declaration, and the list behind the question would go stale. It would also protect just the paths that remember to set the flag. Working by id is correct whether a reload comes or not, and it stays inside the function that has the problem.

With the new lines, the first example runs as the user expects. After Yes for B, pending holds C and D. The reload changes the rows and the selection, but not pending. Yes to all deletes C by its id, then D by its id, and A is never considered. In the second example, the answer Yes passes the id of C to DsaDeleteLogEntry(), and index_of() finds C at row 2 after the reload, so that row leaves the list.

The visible selection still has to match the run. Before each question, select_pending makes the pending entries the whole selection, using ClearAndSelect in one step, so that the selection does not pass through an empty state on the way. It also drops pending ids that the log no longer lists, so the choice between IDD_SINGLE and IDD_MULTI counts just the entries that remain. If none are left, the loop ends without a question. I call select_pending only when a question follows and once at the end, because index_of() probably searches the rows one by one, and repeating it for the whole queue in an unattended run of many entries would be wasteful.

The way a run ends keeps its present rules. Cancel, Esc and the No of dialog 109 break out with the current entry still in pending, so the final select_pending selects that entry and the undecided ones after it. Entries answered with ID_NO_MULTI, and entries the server refuses to delete, go into remembered and are selected again after the detail texts are cleared. If an entry disappears from the log while its question is open and the user says Yes, the delete call still goes to the server. A refusal puts the id into remembered, where the lookup at the end has to cope with an id that is no longer listed, as it already does with its test for r >= 0.

Printing has the same root cause in a milder form. LogPrint keeps a reference to the dialog and asks for dialog_.Line(line) when a page is formatted, while Print() hands over the number of lines once, before OnFilePrint(). The job has a print dialog and a status dialog, so a reload can probably come between two pages. If a log of 100 rows has had lines 0 to 59 formatted when a new entry sorts to the top, Line(60) returns the text that was line 59 before. That entry is printed twice, and the entry that was last is never printed.

I let LogPrint own its texts instead. Print() counts the rows, formats each line through Line() and the headings through HeaderLine(), and moves the result into the job. The same total serves the loop and SetTotalLines(), so the count and the texts agree. FormatLine() still answers an empty text for a line past the end. The cost is that all lines are formatted before the print dialog opens, even if the user then cancels or picks a few pages. I accept this, because sorting the log has probably read most of the records already, and a log is a short list of short lines.

Refresh() itself stays as it is. Its declaration promises that it selects row 0, and other code may rely on this, so I only note above it that it can run in the middle of OnDelete() or Print(). HeaderLine(), Line() and PrintTitle() keep their signatures as well.

A test should select three of four entries, answer Yes once, call Refresh() from a timer while the second question is open, and then answer yes to all. The one entry left must be the one that was not selected. A second case should cancel after such a reload and expect the undecided entries to be selected, not row 0. A third should log an entry that sorts above the one in question before answering Yes, and check by id which entry is gone. For printing, a reload that adds an entry during the job should leave the printed rows equal to those at the start. The undisturbed run deserves a case too: with three entries each answered Yes, the dialogs are 115, 115 and 109.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace orvl::txjournal {
 
@@ -57,13 +58,26 @@
     return pref;
 }
 
-// Feeds the print job with text from the dialog. It holds only a reference, so the dialog must
-// outlive the job; Print() ensures this by keeping the job on its stack.
+// The entry ids of these rows, in the same order.
+std::vector<std::uint32_t> ids_of(LogRows& rows, const std::vector<int>& indexes) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(indexes.size());
+    for (int r : indexes)
+        ids.push_back(rows.row(std::size_t(r)).id);
+    return ids;
+}
+
+// Feeds the print job with texts that were taken before it starts. The log can be reloaded while
+// the job's dialogs are open, and reading the rows page by page would then repeat or skip entries.
 class LogPrint : public CMfcPrint {
 public:
-    explicit LogPrint(CFaxLogDialog& dialog) : dialog_(dialog) {}
-    void FormatHeaderLine(char* out) override { copy(out, dialog_.HeaderLine()); }
-    void FormatLine(std::uint32_t line, char* out) override { copy(out, dialog_.Line(line)); }
+    LogPrint(std::string header, std::vector<std::string> lines)
+        : header_(std::move(header)), lines_(std::move(lines)) {}
+    void FormatHeaderLine(char* out) override { copy(out, header_); }
+    void FormatLine(std::uint32_t line, char* out) override {
+        // A line past the end is printed empty.
+        copy(out, line < lines_.size() ? lines_[line] : std::string());
+    }
 
 private:
     static void copy(char* out, const std::string& s) {
@@ -71,7 +85,8 @@
         // terminated. Going through "%s" keeps percent signs in log data from acting as formats.
         std::snprintf(out, HARDCOPY_LINE_SIZE, "%s", s.c_str());
     }
-    CFaxLogDialog& dialog_;
+    std::string header_;
+    std::vector<std::string> lines_;
 };
 
 } // namespace
@@ -226,7 +241,8 @@
 
 // Reloads and sorts all rows inside a model reset, because the view must not read rows while they
 // are being replaced. The earlier selection is not kept: the first row, if there is one, becomes
-// the only selected row.
+// the only selected row. The server event can bring this on in the middle of OnDelete() or
+// Print(), so neither of them may rely on row numbers or the selection while a dialog is open.
 void CFaxLogDialog::Refresh() {
     list_->setUpdatesEnabled(false);
     model_->begin_reset();
@@ -280,9 +296,7 @@
 void CFaxLogDialog::SortByColumn(int column) {
     if (column < 0 || column >= COL_COUNT)
         return;
-    std::vector<std::uint32_t> ids;
-    for (int r : selected_rows())
-        ids.push_back(rows_.row(std::size_t(r)).id);
+    const std::vector<std::uint32_t> ids = ids_of(rows_, selected_rows());
     list_->selectionModel()->clearSelection();
     model_->begin_reset();
     rows_.click_column(column);
@@ -312,61 +326,81 @@
     return with_arg(TjString(10002), what);
 }
 
-// Works through the selection from the top, one entry a round. Every round that goes on must take
-// its row out of the selection, through remove() or keep(), or the loop would meet the same row
-// again. Entries that are kept are noted by id, since row numbers shift as rows disappear.
+// Works through the entries selected at the start, from the top, one entry a round. They are held
+// by id: rows shift as entries disappear, and a reload during a question replaces both the rows
+// and the selection. Every round that goes on takes its entry out of the pending ones. Entries
+// that are kept are noted by id as well.
 void CFaxLogDialog::OnDelete() {
     const std::uint8_t pref = confirm_preference();
     bool yes_all = false;
     std::vector<std::uint32_t> remembered;
-    auto keep = [&](int row) {
-        list_->selectionModel()->select(model_->index(row, 0),
-                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        remembered.push_back(rows_.row(std::size_t(row)).id);
+    std::vector<std::uint32_t> pending = ids_of(rows_, selected_rows());
+    // Makes the pending entries the whole selection, whatever a reload has selected meanwhile, and
+    // drops those that the log no longer lists.
+    auto select_pending = [&] {
+        std::vector<std::uint32_t> listed;
+        QItemSelection wanted;
+        for (std::uint32_t id : pending) {
+            const int r = rows_.index_of(id);
+            if (r < 0)
+                continue;
+            const QModelIndex i = model_->index(r, 0);
+            wanted.select(i, i);
+            listed.push_back(id);
+        }
+        pending = std::move(listed);
+        list_->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
     };
-    auto remove = [&](int row) {
-        // The server deletes first; the row leaves the list only after it agreed, and its id has
-        // to be read while the row is still there.
-        if (DsaDeleteLogEntry(rows_.row(std::size_t(row)).id) != 0) {
+    // Takes the entry of this round out of the pending ones.
+    auto take = [&] {
+        const std::uint32_t id = pending.front();
+        pending.erase(pending.begin());
+        return id;
+    };
+    auto remove = [&](std::uint32_t id) {
+        // The server deletes first; the row leaves the list only after it agreed. It is looked up
+        // here because a reload may have moved it since the question was asked.
+        if (DsaDeleteLogEntry(id) != 0) {
             // Refused by the server: the entry stays listed and is selected
             // again at the end.
-            keep(row);
+            remembered.push_back(id);
             return;
         }
-        model_->remove(row);
+        if (int r = rows_.index_of(id); r >= 0)
+            model_->remove(r);
     };
-    for (;;) {
-        // Read afresh each round because a removal moves the rows below it: with rows 2 and 5
-        // selected, removing 2 turns 5 into 4.
-        const std::vector<int> sel = selected_rows();
-        if (sel.empty())
-            break;
-        const int row = sel.front();
+    while (!pending.empty()) {
         if (pref == 0 || yes_all) {
-            remove(row);
+            remove(take());
             continue;
         }
-        // The form depends on what is still selected. With three entries each answered Yes, the
+        select_pending();
+        if (pending.empty())
+            break;
+        // The form depends on what is still pending. With three entries each answered Yes, the
         // first two questions use dialog 115 and the last uses 109.
-        const int id =
-            sel.size() == 1 ? CConfirmDeleteDialog::IDD_SINGLE : CConfirmDeleteDialog::IDD_MULTI;
-        CConfirmDeleteDialog ask(question(row), id, this, confirm_texts());
+        const int form = pending.size() == 1 ? CConfirmDeleteDialog::IDD_SINGLE
+                                             : CConfirmDeleteDialog::IDD_MULTI;
+        CConfirmDeleteDialog ask(question(rows_.index_of(pending.front())), form, this,
+                                 confirm_texts());
         const int answer = ask.DoModal();
         if (answer == CConfirmDeleteDialog::ID_YES) {
-            remove(row);
+            remove(take());
         } else if (answer == CConfirmDeleteDialog::ID_YES_ALL) {
             // Applies to this entry and to the rest of this run; the stored preference is not
             // changed.
             yes_all = true;
-            remove(row);
+            remove(take());
         } else if (answer == CConfirmDeleteDialog::ID_NO_MULTI) {
-            keep(row);
+            remembered.push_back(take());
         } else {
-            // Cancel, Esc and the No of dialog 109 all end the run here, leaving the remaining
-            // rows selected. Entries already deleted stay deleted.
+            // Cancel, Esc and the No of dialog 109 all end the run here, leaving the pending
+            // entries selected. Entries already deleted stay deleted.
             break;
         }
     }
+    select_pending();
     // The texts may belong to a deleted entry, so they are emptied first; select_row() fills them
     // again if a kept entry is found.
     details_->clear();
@@ -421,14 +455,20 @@
 }
 
 bool CFaxLogDialog::Print(const std::string& target) {
-    LogPrint job(*this);
+    // All texts are taken now, so the printout shows the log as it is at this moment.
+    const std::uint32_t total = std::uint32_t(rows_.size());
+    std::vector<std::string> lines;
+    lines.reserve(total);
+    for (std::uint32_t i = 0; i < total; ++i)
+        lines.push_back(Line(i));
+    LogPrint job(HeaderLine(), std::move(lines));
     // A target of "pdf:out.pdf" prints to the file out.pdf. Any other target, such as the empty
     // one from the Print button, sets no output file.
     if (target.rfind("pdf:", 0) == 0)
         job.SetOutputFile(target.substr(4).c_str());
     job.SetTitle(PrintTitle().c_str());
     // Title and line count have to be set before OnFilePrint() starts the job.
-    job.SetTotalLines(std::uint32_t(rows_.size()));
+    job.SetTotalLines(total);
     job.OnFilePrint();
     return true;
 }
